When an application terminates, the store drops the images of its icon, but only those that have already been rendered. If a render of that icon has been requested and is still pending or running at that moment, its image goes into the cache after the cleanup and stays there, although its application is gone. Such a late image should not stay in the cache. The subscriber should still receive the rendered image, and renders of other icons should be kept as they are today. Otherwise images nobody needs take up room in a bounded cache.

The termination handler takes the icon from the notification and calls `removeIf` on the cache, matching on `key.nsImage`. That reaches exactly the entries that exist at that instant. `image()`, however, only hands back a single, and the cache stores the result when the render succeeds, which happens on the scheduler some time later. The workspace posts its notifications on the main thread, so a termination can easily fall between the request and the store. Nothing connects the two today, so the late image goes in after the cleanup has finished.

Take an icon requested at 32x32 whose render is still queued when its application terminates. Today `removeIf` matches nothing, the render then stores its image, and `cachedCount()` ends at 1. If the same icon is already kept at 32x32 and is rendering at 64x64, the 32x32 entry goes, the 64x64 one arrives afterwards, and the count is again 1. In both cases the right count is 0. The leftover entry also holds the original icon through its key, and it goes only when the cache's bounds push it out, another termination carries the same picture, or `removeImages` is called with that picture.

The handler therefore has to leave a mark that a pending request can find. I give each `image()` call a small request record with the icon and an atomic `iconGone` flag, and the handler sets the flag on every live record whose icon equals the terminated one. When the render succeeds, a `doOnSuccess` step chained after the cache's own store checks the flag and removes that one key again. This relies on the store running before my step, which follows from the order in which the two are chained.

The order inside the handler matters: it must mark first and remove second. If the image is stored before the removal, the removal takes it. If it is stored after the removal, the mark is already set, and the check that follows the store sees it. With the opposite order, a render could store its image and check the flag between the two steps, and its image would stay.

A simpler idea is to count terminations and discard any render that spans one. That would also throw away images of unrelated icons that happen to be rendering, which then have to be rendered again, so I compare icons instead. Returning no image from a marked render would keep it out of the cache too, but the subscriber would then get nothing where it gets a picture today. Removing the key after the store leaves the delivered value alone.

The records need a home that both the handler and `image()` can reach. `terminationObserver_` is a `std::shared_ptr<const void>`, so it can point at a `TerminationWatch` that holds the registration together with the records, and the class declaration stays as it is. The destructor then has to pass the inner `registration` to `removeObserver`, because the outer pointer is no longer the token. The handler holds the watch weakly, as it does the cache; a strong pointer could form a cycle through the registration. The watch holds the records weakly as well, and each new request first clears out expired ones, so the list does not grow with every call.

A mark stays with its request. If the application is launched again with the same icon while an old render is still running, that render may remove an entry a newer request has just stored, and the only cost is one more render. A request made after the termination gets a fresh record and is kept normally. Tests should hold the scheduler, post the termination, let the render run, and expect the image to be delivered with `cachedCount()` at 0. They should also cover the two-size case, a different icon that is rendering and stays cached, and a request after the termination that is kept.

@@ -5,7 +5,10 @@
  */
 #include "Application/Switcher/MixedList/View/Image/FixedSizeNSImageStore.h"
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/UI/Images/Image.h"
 #include "Platform/Workspace/NotificationCenter.h"
@@ -15,18 +18,56 @@
 
 namespace workspace = platform::workspace;
 
+namespace {
+
+// One image() call, alive as long as its single or a subscription to it.
+struct ImageRequest {
+    explicit ImageRequest(const platform::Bitmap& icon) : icon(icon) {}
+    const platform::Bitmap icon;
+    std::atomic<bool> iconGone{false};
+};
+
+// What terminationObserver_ points at: the registration and the requests a termination must reach.
+// That pointer is to const, hence the mutable members.
+struct TerminationWatch {
+    std::shared_ptr<const ImageRequest> begin(const platform::Bitmap& icon) const {
+        auto request = std::make_shared<ImageRequest>(icon);
+        std::lock_guard lock(mutex);
+        std::erase_if(requests, [](const auto& earlier) { return earlier.expired(); });
+        requests.push_back(request);
+        return request;
+    }
+    void markGone(const platform::Bitmap& icon) const {
+        std::lock_guard lock(mutex);
+        for (const auto& weakRequest : requests) {
+            if (auto request = weakRequest.lock(); request && request->icon == icon) {
+                request->iconGone = true;
+            }
+        }
+    }
+
+    workspace::NotificationCenter::ObserverToken registration;
+    mutable std::mutex mutex;
+    mutable std::vector<std::weak_ptr<ImageRequest>> requests;
+};
+
+}  // namespace
+
 FixedSizeNSImageStore::FixedSizeNSImageStore(std::shared_ptr<CGImageLoader> cgImageLoader, rx::SchedulerRef scheduler)
     : cache_(std::move(cgImageLoader), std::move(scheduler),
              [](const NSImageStoreKey& key) { return bitmapBytes(key.nsImage); }) {
     // Held weakly: a notification still being delivered as the store goes finds nothing to drop.
     std::weak_ptr<FixedSizeImageCache<NSImageStoreKey, NSImageStoreKeyHash>::Cache> weakCache = cache_.cache();
-    // The handler captures only the weak cache pointer and never the store, so it can't touch a
-    // destroyed store.
-    terminationObserver_ = workspace::notificationCenter().addObserver(
+    // The handler captures only weak pointers to the cache and the watch and never the store, so it
+    // can't touch a destroyed store.
+    auto terminationWatch = std::make_shared<TerminationWatch>();
+    terminationObserver_ = terminationWatch;
+    terminationWatch->registration = workspace::notificationCenter().addObserver(
         std::string(workspace::notifications::didTerminateApplication), std::nullopt,
-        [weakCache](const workspace::Notification& notification) {
+        [weakCache, weakWatch = std::weak_ptr(terminationWatch)](const workspace::Notification& notification) {
             auto cache = weakCache.lock();
-            if (!cache || !notification.userInfo) {
+            auto watch = weakWatch.lock();
+            if (!cache || !watch || !notification.userInfo) {
                 return;
             }
             auto entry = notification.userInfo->find(std::string(workspace::keys::application));
@@ -40,6 +81,9 @@
                 return;
             }
             const platform::Bitmap& icon = *application->icon();
+            // Marked before the entries go: a render that stores its image after the removal below
+            // finds the mark and takes the image out again.
+            watch->markGone(icon);
             // The match ignores width and height, so an icon kept at 32x32 and 64x64 loses both
             // entries.
             cache->removeIf([&icon](const NSImageStoreKey& key) { return key.nsImage == icon; });
@@ -47,16 +91,27 @@
 }
 
 FixedSizeNSImageStore::~FixedSizeNSImageStore() {
-    workspace::notificationCenter().removeObserver(terminationObserver_);
+    workspace::notificationCenter().removeObserver(
+        std::static_pointer_cast<const TerminationWatch>(terminationObserver_)->registration);
 }
 
 rx::Single<std::optional<platform::Bitmap>> FixedSizeNSImageStore::image(const platform::Bitmap& icon,
                                                                         double width,
                                                                         double height) {
+    const NSImageStoreKey key{width, height, icon};
+    auto request = std::static_pointer_cast<const TerminationWatch>(terminationObserver_)->begin(icon);
     // The lambda holds its own copy of the icon because the render can run after the caller's
     // reference has ended.
-    return cache_.image(NSImageStoreKey{width, height, icon},
-                        [icon] { return platform::ui::Image::withBitmap(icon); });
+    return cache_.image(key, [icon] { return platform::ui::Image::withBitmap(icon); })
+        // Runs after the cache has stored the image.
+        .doOnSuccess([key, request, weakCache = std::weak_ptr(cache_.cache())](const std::optional<platform::Bitmap>&) {
+            if (!request->iconGone) {
+                return;
+            }
+            if (auto cache = weakCache.lock()) {
+                cache->removeIf([&key](const NSImageStoreKey& kept) { return kept == key; });
+            }
+        });
 }
 
 std::size_t FixedSizeNSImageStore::removeImages(const platform::Bitmap& icon) const {
